When a standard transition is interrupted by another, the pages on screen jump. A half-entered page snaps to full opacity before it slides back out, and a page on its way out vanishes if something is opened over it. Fast navigation flickers as a result.

An animated navigation that interrupts a transition should move each visible page on from its current position and opacity, taking less time when less of the way is left. A page being sent out may therefore live until the new transition ends. Uninterrupted transitions should look as they do today, and changes without animation should still settle at once.

The jump comes from the first thing `present()` does. It calls `finishTransition()`, which stops the running group, deletes the pages in `m_leaving`, hides every page but `m_top`, and puts `m_top` at x 0 with opacity 1. After that, the new animations start from fixed values: an exit always runs from x 0 and opacity 1, whatever the page looked like a moment earlier. The interrupted state is destroyed before anything reads it.

Take a view 600 wide, so the slide distance is 60. Page B is entering over A and has reached opacity 0.5, which puts it at x 30 because both properties follow the same curve. Now the user goes back. Today B jumps to x 0 and opacity 1, then needs the full 200 ms to leave. I want B to go from x 30 and opacity 0.5 to x 60 and opacity 0. That is half the way, so it should take 100 ms.

The opposite case is worse. Page C is leaving over B at x 15 and opacity 0.75 when page D is opened. Today `finishTransition()` hides C and schedules its deletion, so C disappears in a single frame. With the change, C goes on to x 60 and opacity 0 in 150 ms while D enters above it in 250 ms.

I keep the call to `finishTransition()` at the start of `present()`. It is what guarantees a single running group, and it settles state reliably. Instead of weakening it, I record beforehand what is on screen: the x, opacity and z of each visible page, and whether the running transition is taking that page out. Once everything is settled, I put those pages back and build the new group from there. The restored state is in place before control returns to the event loop, so the intermediate state should never be painted.

An alternative is to leave the old group running beside the new one. That would need a second group to track, and two groups could end up driving the same page. The class has one `m_transition` pointer, and `finishTransition()` relies on that, so I prefer one group that contains everything still in motion.

Since animations now start from wherever the page stands, `animate()` no longer needs a start argument and can read the item's current property. The helpers `addEntry()` and `addExit()` then cover both fresh and interrupted pages. Opacity measures the way left: an entry lasts `kEnterMs` times one minus the opacity, and an exit lasts `kExitMs` times the opacity. A fresh page starts at opacity 0 and gets 250 ms, and a page leaving from rest gets 200 ms, which are today's durations.

I need to know whether a page that was already leaving was really sliding out. A page replaced by a forward change is also in `m_leaving`, but it stays still underneath until the new page is in. I can tell the two apart from the group itself, because only an exit has an opacity animation that ends at 0. This is why `addExit()` adds its animations even when the duration rounds to 0: otherwise a nearly invisible page would carry no sign of leaving, and the next interruption would bring it back.

Going back has a case of its own. Suppose B was replacing A when the user goes back to a page below both. A is still on screen at full opacity and now covers the page that should appear. If A merely stayed put, it would vanish abruptly at the end. So in a backwards change every page in `m_leaving` exits, including one that the earlier forward change had only covered.

Stacking order needs care too. If the user goes back twice quickly, C is leaving over B and now B must leave as well, over a page that was hidden until now. A fixed z of 1 for B would tie with C or fall out of order. I therefore raise all restored pages by one level and keep their relative order, which leaves level 0 for the newly revealed page. A page entering forward goes one level above the highest restored page. In the example with D, B ends up at 1, C at 2 and D at 3.

Several pages can now have an x, opacity or z away from rest when a transition ends, not just the top one. So `finishTransition()` has to reset these for every page in `m_pages` and show only the page that equals `m_top`. This also makes the separate reset of `top` inside `present()` unnecessary. The page underneath an interrupted entry is hidden and shown again within the same call, so a handler on its visibility would run twice, but nothing should appear on screen.

Lifetime changes slightly. Pages the interrupted transition was sending out are withheld from `finishTransition()` and put back into `m_leaving`, so they are deleted when the new transition ends instead of at once. A burst of navigations can keep a few of them alive until the last transition is over, at most 250 ms after the last request. When the change is not animated, I withhold nothing, and they go immediately as they do now. The router passes `Transition::None` for some of its own changes, and those keep that behaviour.

Two smaller cases follow from recording only visible pages. If the view itself is invisible, going back has nothing to animate, so the group is empty and should finish as soon as it starts. Likewise, if the user goes back before a new page has had its first animation step, that page is still at opacity 0, its exit takes 0 ms and it goes straight away. Both outcomes seem right to me, since nobody sees either page move.

A test should interrupt a push halfway with a back and check that the leaving page's x and opacity right after the call match the values before it. Another should open a page during an exit and check that the leaving page is still alive, keeps fading and is gone once things settle. A third should cover two quick backs and the order of the pages. After each, only the top page should be visible, with x 0, opacity 1 and z 0. It is also worth checking that an interruption with `Transition::None` settles within the call.

@@ -3,8 +3,10 @@
  * complete, the view attaches itself to the Router, a friend that can then call its private
  * methods: component() gives the component for a URL, adopt() takes a page in hidden, and
  * present() shows it and sends others out. present() and clear() first call finishTransition(), so
- * at most one transition runs at a time. finishTransition() is also where a change settles:
- * leaving pages go and the top page comes to rest.
+ * at most one transition runs at a time. An animated present() that interrupts a transition takes
+ * the pages on screen over into its own, so that each goes on from where it stood.
+ * finishTransition() is also where a change settles: leaving pages go and the top page comes to
+ * rest.
  */
 #include "router_view.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// For the whole way; a page that starts partway takes its share of the time.
 constexpr int kEnterMs = 250;
 constexpr int kExitMs = 200;
 
@@ -31,15 +34,65 @@
     return qMin(view->width() * 0.1, 96.0);
 }
 
-QPropertyAnimation *animate(QQuickItem *item, const char *property, const QVariant &from, const QVariant &to,
-                            int duration, QEasingCurve::Type easing)
+// Animates the property from the value it has now.
+QPropertyAnimation *animate(QQuickItem *item, const char *property, const QVariant &to, int duration,
+                            QEasingCurve::Type easing)
 {
     auto *animation = new QPropertyAnimation(item, property);
-    animation->setStartValue(from);
+    animation->setStartValue(item->property(property));
     animation->setEndValue(to);
     animation->setDuration(duration);
     animation->setEasingCurve(easing);
     return animation;
+}
+
+// Brings the page to rest from where it stands. Its opacity tells how much of the way is left.
+void addEntry(QParallelAnimationGroup *group, QQuickItem *page)
+{
+    const int duration = qRound(kEnterMs * (1.0 - page->opacity()));
+    if (duration == 0)
+        return;
+    group->addAnimation(animate(page, "x", 0.0, duration, QEasingCurve::OutCubic));
+    group->addAnimation(animate(page, "opacity", 1.0, duration, QEasingCurve::OutCubic));
+}
+
+// Takes the page out from where it stands. Added even when no time is left, for isExiting().
+void addExit(QParallelAnimationGroup *group, QQuickItem *page, qreal distance)
+{
+    const int duration = qRound(kExitMs * page->opacity());
+    group->addAnimation(animate(page, "x", distance, duration, QEasingCurve::InCubic));
+    group->addAnimation(animate(page, "opacity", 0.0, duration, QEasingCurve::InCubic));
+}
+
+// Whether the transition, if there is one, takes the page out.
+bool isExiting(const QParallelAnimationGroup *transition, const QQuickItem *page)
+{
+    for (int i = 0; transition && i < transition->animationCount(); ++i) {
+        auto *animation = qobject_cast<QPropertyAnimation *>(transition->animationAt(i));
+        if (animation && animation->targetObject() == page && animation->propertyName() == "opacity")
+            return animation->endValue().toReal() == 0.0;
+    }
+    return false;
+}
+
+// A page on screen, as a new change finds it.
+struct Pose
+{
+    QPointer<QQuickItem> page;
+    qreal x;
+    qreal opacity;
+    qreal z;
+    bool exiting;
+};
+
+QList<Pose> capturePoses(const QList<QPointer<QQuickItem>> &pages, const QParallelAnimationGroup *transition)
+{
+    QList<Pose> poses;
+    for (const QPointer<QQuickItem> &page : pages) {
+        if (page && page->isVisible())
+            poses.append({page, page->x(), page->opacity(), page->z(), isExiting(transition, page)});
+    }
+    return poses;
 }
 
 } // namespace
@@ -112,44 +165,59 @@
 void RouterView::present(QQuickItem *top, const QList<QQuickItem *> &leaving, Transition transition,
                          bool backwards)
 {
-    // Must run before m_top changes: it settles the previous change and empties m_leaving, so the
-    // two sets of pages do not mix.
+    // Without a width the slide distance would be 0.
+    const bool animated = transition == Transition::Standard && (top || !leaving.isEmpty()) && width() > 0;
+    // Read before finishTransition() puts the pages at rest. Pages still on their way out are kept
+    // from it, and go at the end of this change instead.
+    QList<Pose> poses;
+    QList<QPointer<QQuickItem>> stillLeaving;
+    if (animated) {
+        poses = capturePoses(m_pages, m_transition);
+        stillLeaving = std::exchange(m_leaving, {});
+    }
+    // Must run before m_top changes: it settles the previous change.
     finishTransition();
     m_top = top;
+    m_leaving = stillLeaving;
     for (QQuickItem *page : leaving)
         m_leaving.append(page);
 
     if (top) {
+        // finishTransition() has put it at rest already.
         top->setVisible(true);
-        top->setX(0);
-        top->setOpacity(1);
-        top->setZ(backwards ? 0 : 1);
         top->forceActiveFocus(Qt::OtherFocusReason);
     }
-    // Without a width the slide distance would be 0. When nothing is animated, finishTransition()
-    // applies the end state at once.
-    const bool animated = transition == Transition::Standard && (top || !leaving.isEmpty()) && width() > 0;
+    // When nothing is animated, finishTransition() applies the end state at once.
     if (!animated) {
         finishTransition();
         return;
     }
 
     m_transition = new QParallelAnimationGroup(this);
-    if (!backwards) {
-        // The new page slides and fades in over the old ones, which stay until it is in.
-        if (top) {
-            m_transition->addAnimation(
-                animate(top, "x", slideDistance(this), 0.0, kEnterMs, QEasingCurve::OutCubic));
-            m_transition->addAnimation(animate(top, "opacity", 0.0, 1.0, kEnterMs, QEasingCurve::OutCubic));
-        }
-    } else {
-        // The leaving page slides and fades out over the one below.
-        for (QQuickItem *page : leaving) {
-            page->setZ(1);
-            m_transition->addAnimation(
-                animate(page, "x", 0.0, slideDistance(this), kExitMs, QEasingCurve::InCubic));
-            m_transition->addAnimation(animate(page, "opacity", 1.0, 0.0, kExitMs, QEasingCurve::InCubic));
-        }
+    // The pages on screen go on from where they stood. They keep their order but move one level
+    // up, which leaves level 0 to a page below that was hidden until now.
+    qreal level = 0;
+    for (const Pose &pose : poses) {
+        if (!pose.page)
+            continue;
+        pose.page->setX(pose.x);
+        pose.page->setOpacity(pose.opacity);
+        pose.page->setZ(pose.z + 1);
+        pose.page->setVisible(true);
+        level = qMax(level, pose.z + 1);
+        // Going back, the leaving pages slide and fade out over the one below, even one that an
+        // interrupted forward change had only covered.
+        if (pose.exiting || (backwards && m_leaving.contains(pose.page)))
+            addExit(m_transition, pose.page, slideDistance(this));
+        else
+            addEntry(m_transition, pose.page);
+    }
+    if (top && !backwards) {
+        // The new page slides and fades in over the old ones, which go once it is in.
+        top->setX(slideDistance(this));
+        top->setOpacity(0);
+        top->setZ(level + 1);
+        addEntry(m_transition, top);
     }
     connect(m_transition, &QAbstractAnimation::finished, this, &RouterView::finishTransition);
     m_transition->start();
@@ -177,16 +245,12 @@
     // Drops the entries of pages that were deleted elsewhere, whose QPointer is now null.
     m_pages.removeAll(nullptr);
     for (const QPointer<QQuickItem> &page : std::as_const(m_pages)) {
-        if (page != m_top)
-            page->setVisible(false);
-    }
-    // A transition stopped halfway leaves the page shifted and half transparent; this puts it at
-    // rest.
-    if (m_top) {
-        m_top->setX(0);
-        m_top->setOpacity(1);
-        m_top->setZ(0);
-        m_top->setVisible(true);
+        // A transition stopped halfway leaves pages shifted and half transparent, and not only the
+        // top one; this puts them at rest.
+        page->setX(0);
+        page->setOpacity(1);
+        page->setZ(0);
+        page->setVisible(page == m_top);
     }
 }
 
